Extend the property tests to cover the floating-point values that ordinary comparison gets wrong: NaN, negative zero and infinity. Today the float values in these tests are ordinary finite numbers, so a property that compared or converted with plain arithmetic would still pass. A saved NaN would then look changed at every write, and a change from 0.0 to -0.0 would be lost. The tests should pin down byte-exact records, change detection on properties and objects, comparison with the twin, and integer conversion at the range limits, including NaN becoming zero.

A property promises that "unchanged" means that the stored bytes would not change. `zrfProp` implements this by comparing values with `memcmp`, not with `==`. For integers the two methods always agree, so a test with integers cannot tell them apart. For floating-point values they disagree in two places: a NaN is unequal to itself under `==`, and 0.0 equals -0.0 although the sign bit differs.

The present tests do not reach either place. The test for cached records works on an int property: it ends by storing the int in `other` and checking that `SerializedData()` is null and `SerializedSize()` is 0. If somebody replaced the byte comparison with `==`, that test would still pass. The need is therefore for inputs on which the two comparisons give different answers.

Both mistakes would matter to a user. With `==`, setting a saved NaN again would discard the cached record and the saved flag, so metadata would count as changed every time. Going from 0.0 to -0.0 would do the opposite: the property would keep the old value and the old record, and the new sign would never reach the file.

I want to control the exact bits of the NaN. `std::numeric_limits` gives some quiet NaN, but a byte-exact record needs a pattern that I choose. A small helper, `DoubleFromBits`, copies a 64-bit integer into a double with `memcpy`, and `kNanBits` is 0x7FF8000000000001. The lowest bit is set on purpose: a copy that replaced the value with a default NaN would lose that bit and fail the comparison. I stay with quiet NaNs, because some floating-point hardware alters a signalling NaN when it is merely loaded.

The table of serialized records is the right place for the encoding. Between the int32 and the string entry it has no scalar float, so I put four in: a float and a double negative zero, a NaN and negative infinity. For the double -0.0 the little-endian value ends in 0x80 after seven zero bytes, and the big-endian value starts with 0x80. For the NaN, the little-endian value is 1, five zero bytes, 0xF8, 0x7F, and the big-endian value is the same sequence reversed.

Using the existing table is better than a separate test, because each entry has the same form: a label, a way to make the property and its two expected byte sequences. The table's loop also reads each record back and compares the result with the original. That step matters most for the NaN entry, since `IsEqual` succeeds there only if it compares bytes.

Change detection needs a test of its own at property level. It starts with a saved NaN that has a cached record. Setting the same NaN in memory form must return true and keep the record pointer. Reading it in file form with swapped bytes must do the same, because the comparison happens after the bytes are put into host order. Setting a NaN with a different low bit must return false and drop the record, because the stored bytes really do differ.

The same test takes a saved 0.0 and updates it with -0.0. Under `==` the call would return true and `Value()` would stay positive. With the byte comparison it returns false, and `std::signbit` on the stored value is true. I check the sign with `std::signbit` because an `EXPECT_EQ` against -0.0 would also accept 0.0 and prove nothing.

One level up, `SetProp` turns the saved flag into `metaUnchanged`. I repeat the writer's steps there, serializing both properties and marking them saved, and then set the NaN and 0.0 again, which must leave `metaUnchanged` true. Setting -0.0 must clear it, drop the record of that one property and clear its saved flag. The NaN property beside it must remain saved, which shows that the change stays with the property it belongs to.

The comparison with the twin is a separate path, since it compares two property objects rather than a property with a cursor. An object that receives the same NaN and the same 0.0 as its twin must keep `differsFromFile` at 0. An object that receives -0.0 where the twin holds 0.0 must make it nonzero. I link the twin before any property is set, as the neighbouring checks do with `added.twin = &twin`.

Numeric conversion has its own limits. `zrfPropNumeric.h` says that floating values are truncated toward zero, that values of 2^63 or more convert as unsigned for a 64-bit result, that out-of-range values saturate, and that NaN gives 0. A direct C++ cast is undefined for NaN and for out-of-range values, so a test is a good way to hold the library to those rules. The 64-bit table goes through the neighbours of each limit: 2^63 - 1024 and 2^63, then 2^64 - 2048 and 2^64. The first three convert exactly, while 2^64 and positive infinity give the largest `uint64_t`.

The steps of 1024 and 2048 are the spacing of doubles just below those two powers, so each value is the nearest one under its limit and is exactly representable. The values 0.9, -0.9 and -0.0 all give 0, which separates truncation from rounding. For the 32-bit results I use values that truncate to a representable integer: 4294967295.9 gives 0xFFFFFFFF, 2147483647.9 gives 2147483647 and -2147483648.9 gives the minimum.

I deliberately leave out 32-bit results for values far outside the range, such as infinity read as `int32_t`. The header says that such values saturate, but it can be read as saturating at 32 bits or as saturating at 64 bits and then cutting to the low half. A test should not settle that question by guessing, so I keep to cases where both readings give the same answer.

For NaN the result is stated plainly, so I check it for a double and a float property through every conversion function. The checks through `zrfPropReadAs` begin with nonzero output variables, because a call that wrote nothing would otherwise look like a correct 0. As a double, NaN must stay NaN, and this is checked with `std::isnan` from the `cmath` header. The only new include is `limits`, for infinity, the float NaN and the integer extremes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
   return s;
 }
 
+// A quiet NaN with its lowest bit set, so that replacing it by a default NaN would be noticed.
+constexpr uint64_t kNanBits = 0x7FF8000000000001u;
+
+// Builds a double from its exact bits, since NaN has many patterns and the records show which.
+double DoubleFromBits(uint64_t bits) {
+  double d;
+  static_assert(sizeof d == sizeof bits, "a double has 64 bits");
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
 struct SerializeCase {
   const char* label;
   std::function<std::unique_ptr<zrfPropAbs>()> make;
@@ -77,6 +89,23 @@
       {"int32", [] { return std::make_unique<zrfProp<int, 3>>("ab", 0x01020304); },
        {2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 4, 3, 2, 1},
        {0, 0, 0, 2, 'a', 'b', 0, 0, 0, 3, 1, 2, 3, 4}},
+      // Values that == cannot check: -0.0 equals 0.0, and NaN does not even equal itself.
+      {"float negative zero", [] { return std::make_unique<zrfProp<float, 9>>("f", -0.0f); },
+       {1, 0, 0, 0, 'f', 9, 0, 0, 0, 0, 0, 0, 0x80},
+       {0, 0, 0, 1, 'f', 0, 0, 0, 9, 0x80, 0, 0, 0}},
+      {"double negative zero", [] { return std::make_unique<zrfProp<double, 10>>("d", -0.0); },
+       {1, 0, 0, 0, 'd', 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
+       {0, 0, 0, 1, 'd', 0, 0, 0, 10, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"double NaN",
+       [] { return std::make_unique<zrfProp<double, 10>>("d", DoubleFromBits(kNanBits)); },
+       {1, 0, 0, 0, 'd', 10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xF8, 0x7F},
+       {0, 0, 0, 1, 'd', 0, 0, 0, 10, 0x7F, 0xF8, 0, 0, 0, 0, 0, 1}},
+      {"double negative infinity",
+       [] {
+         return std::make_unique<zrfProp<double, 10>>("d", -std::numeric_limits<double>::infinity());
+       },
+       {1, 0, 0, 0, 'd', 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF},
+       {0, 0, 0, 1, 'd', 0, 0, 0, 10, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
       {"string", [] { return std::make_unique<zrfPropString>("s", "xyz"); },
        {1, 0, 0, 0, 's', 32, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'},
        {0, 0, 0, 1, 's', 0, 0, 0, 32, 0, 0, 0, 3, 'x', 'y', 'z'}},
@@ -142,6 +171,36 @@
   EXPECT_FALSE(p.UpdateValue(c2, false, false));
   EXPECT_EQ(p.SerializedData(), nullptr);
   EXPECT_EQ(p.SerializedSize(), 0u);
+}
+
+TEST(PropSerialize, FloatsCountAsChangedByTheirBytes) {
+  const double nan = DoubleFromBits(kNanBits);
+  zrfProp<double, 10> p("v", nan);
+  p.Serialize(false);
+  p.MarkSaved();
+  const uint8_t* first = p.SerializedData();
+
+  // The same NaN is the same value, in memory form and in swapped file form.
+  zrfCursor c1(&nan, sizeof nan);
+  EXPECT_TRUE(p.UpdateValue(c1, false, false));
+  const uint8_t bigNan[] = {0x7F, 0xF8, 0, 0, 0, 0, 0, 1};
+  zrfCursor c2(bigNan, sizeof bigNan);
+  EXPECT_TRUE(p.UpdateValue(c2, true, true));
+  EXPECT_EQ(p.SerializedData(), first);
+
+  // A NaN with other bits would give another record.
+  const double otherNan = DoubleFromBits(kNanBits + 1);
+  zrfCursor c3(&otherNan, sizeof otherNan);
+  EXPECT_FALSE(p.UpdateValue(c3, false, false));
+  EXPECT_EQ(p.SerializedData(), nullptr);
+
+  zrfProp<double, 10> zero("v", 0.0);
+  zero.MarkSaved();
+  const double negativeZero = -0.0;
+  zrfCursor c4(&negativeZero, sizeof negativeZero);
+  EXPECT_FALSE(zero.UpdateValue(c4, false, false));
+  // EXPECT_EQ would accept either zero, so the sign is checked.
+  EXPECT_TRUE(std::signbit(zero.Value()));
 }
 
 TEST(PropRead, ShortBuffersRaiseAndLeaveTheValue) {
@@ -269,6 +328,29 @@
   EXPECT_FALSE(obj.metaUnchanged);
 }
 
+TEST(ObjSetProp, WrittenFloatsSetAgainAreComparedByTheirBytes) {
+  const double nan = DoubleFromBits(kNanBits);
+  zrfObj obj("/'g'");
+  Set(obj, "nan", 10, nan);
+  Set(obj, "zero", 10, 0.0);
+  for (uint64_t i = 0; i < obj.PropCount(); ++i) {
+    obj.PropAt(i).Serialize(false);
+    obj.PropAt(i).MarkSaved();
+  }
+  obj.metaUnchanged = true;
+
+  Set(obj, "nan", 10, nan);
+  Set(obj, "zero", 10, 0.0);
+  EXPECT_TRUE(obj.metaUnchanged);
+
+  Set(obj, "zero", 10, -0.0);
+  EXPECT_FALSE(obj.metaUnchanged);
+  EXPECT_EQ(obj.PropAt(1).SerializedData(), nullptr);
+  EXPECT_FALSE(obj.PropAt(1).IsSaved());
+  // The property beside it is not touched.
+  EXPECT_TRUE(obj.PropAt(0).IsSaved());
+}
+
 TEST(ObjSetProp, DiffersFromFileWhenTheTwinLacksOrDiffers) {
   zrfObj twin("/'g'");
   SetString(twin, "unit", "V");
@@ -297,6 +379,24 @@
   added.twin = &twin;
   SetString(added, "other", "V");
   EXPECT_NE(added.differsFromFile, 0u);
+}
+
+TEST(ObjSetProp, DiffersFromFileComparesFloatsByTheirBytes) {
+  const double nan = DoubleFromBits(kNanBits);
+  zrfObj twin("/'g'");
+  Set(twin, "nan", 10, nan);
+  Set(twin, "zero", 10, 0.0);
+
+  zrfObj same("/'g'");
+  same.twin = &twin;
+  Set(same, "nan", 10, nan);
+  Set(same, "zero", 10, 0.0);
+  EXPECT_EQ(same.differsFromFile, 0u);
+
+  zrfObj negated("/'g'");
+  negated.twin = &twin;
+  Set(negated, "zero", 10, -0.0);
+  EXPECT_NE(negated.differsFromFile, 0u);
 }
 
 TEST(ObjProps, RemoveAndPutKeepTheNameLookupInStep) {
@@ -415,6 +515,52 @@
   EXPECT_EQ(d, double(3.9f));
 }
 
+TEST(PropNumeric, FloatsAtTheIntegerLimits) {
+  const uint64_t maxU64 = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    double value;
+    uint64_t expected;
+  };
+  // Around 2^63 and 2^64 each limit comes with the nearest double below it.
+  const Case cases[] = {{0.9, 0},
+                        {-0.9, 0},
+                        {-0.0, 0},
+                        {9223372036854774784.0, 9223372036854774784ull},
+                        {9223372036854775808.0, 9223372036854775808ull},
+                        {18446744073709549568.0, 18446744073709549568ull},
+                        {18446744073709551616.0, maxU64},
+                        {std::numeric_limits<double>::infinity(), maxU64}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(zrfPropAsU64(zrfProp<double, 10>("v", c.value)), c.expected) << c.value;
+  }
+
+  // The fraction is cut off, which brings these back to the last 32-bit value.
+  EXPECT_EQ(zrfPropAsU32(zrfProp<double, 10>("v", 4294967295.9)), 0xFFFFFFFFu);
+  EXPECT_EQ(zrfPropAsI32(zrfProp<double, 10>("v", 2147483647.9)), 2147483647);
+  EXPECT_EQ(zrfPropAsI32(zrfProp<double, 10>("v", -2147483648.9)),
+            std::numeric_limits<int32_t>::min());
+}
+
+TEST(PropNumeric, NanIsZeroAsAnIntegerAndStaysNanAsADouble) {
+  const zrfProp<double, 10> f64("v", DoubleFromBits(kNanBits));
+  const zrfProp<float, 9> f32("v", std::numeric_limits<float>::quiet_NaN());
+  const zrfPropAbs* const props[] = {&f64, &f32};
+  for (const zrfPropAbs* p : props) {
+    EXPECT_EQ(zrfPropAsU32(*p), 0u) << p->GetType();
+    EXPECT_EQ(zrfPropAsI32(*p), 0) << p->GetType();
+    EXPECT_EQ(zrfPropAsU64(*p), 0u) << p->GetType();
+    EXPECT_TRUE(std::isnan(zrfPropAsDouble(*p))) << p->GetType();
+
+    // Preset to nonzero, so a call that writes nothing would be noticed.
+    uint32_t u32 = 1;
+    zrfPropReadAs(*p, 7, &u32);
+    EXPECT_EQ(u32, 0u) << p->GetType();
+    uint64_t u64 = 1;
+    zrfPropReadAs(*p, 8, &u64);
+    EXPECT_EQ(u64, 0u) << p->GetType();
+  }
+}
+
 TEST(PropNumeric, RefusesOtherTypesAndRequests) {
   zrfPropString s("v", "1");
   zrfProp<bool, 33> b("v", true);
